The validation tests reach the coordinate and date rules only through a check of the whole form. Callers can also ask for those rules alone, on a form or on plain numbers, and a drift between the two would pass unnoticed. The tests should hold both routes to the same verdicts, including in years outside 1900-2050. They should also pin which direction a refusal reports as missing, that South and West are accepted as chosen, that an empty box outranks other faults, and that the command-line mode relaxes only the name and place boxes.

The validation header offers more than the two functions that take a whole form and apply every rule. FindImpossibleCoordinates and FindImpossibleDate apply one group of rules to a form, while FindImpossibleLatitude, FindImpossibleLongitude and FindImpossibleDay take plain integers for a birth that never was a form. The tests exercise the underlying rules only through FindRefusal and ValidateInput. If the number functions drifted from the form check, no assertion here would fail.

The date table shows this most clearly. Each row fills the combo boxes, calls ValidateInput and compares the outcome with the expected message. The same row already holds a day, a month and a year as integers, which is what FindImpossibleDay needs. I can therefore ask the same question three ways for each row, without a second copy of the table.

For the form version of the date rule, I compare the whole optional with what ValidateInput returned. Refusal has a defaulted operator==, so this covers the message, the icon, the focus and the missing direction at once. It also covers the accepted rows, because two empty optionals are equal. The comparison is fair because each row starts from AshaForm, which passes, and changes only the date.

For the number version I compare only the presence of a refusal and its message. The header promises the same rules on numbers, but it does not say which box a refusal should focus when there is no form. Requiring a particular focus there would invent a contract, so I leave it out. The form versions are different, because the header says which box takes the cursor for a bad coordinate.

Take 29 February 1901. At present the row sets cboDate to 28, cboMonth to 1 and cboYear to 101, and only ValidateInput has to answer "Please Enter Correct Date Or Month!". With the change, FindImpossibleDate must return an equal refusal for that form, and FindImpossibleDay(1901, 2, 29) must give the same text. For 29 February 2000, all three must return nothing.

The argument order of FindImpossibleDay deserves some care, since it takes year, month and day while the table lists day, month and year. I give the small helper that selects a date the same order as FindImpossibleDay, so that the two calls in the loop read alike. The helper also takes over the conversion to zero-based indices, which more than one test now needs. Its comment keeps the explanation that day 29 is index 28.

The form holds years from 1800 to 2399, so I also want month lengths tested near those limits. I use 1800 and 2100 as common centuries and 2396 as a leap year. For every month the last day must pass, and the following day must be refused when the month is shorter than 31 days. For example, 28 February 2100 passes and 29 February 2100 is refused, while 29 February 2396 passes and the 30th is refused. I ask FindImpossibleDay directly, because the question is only about the calendar.

Coordinates get similar treatment. In the existing table every other box comes from AshaForm, so FindImpossibleCoordinates must return exactly what FindRefusal returns. For 90 degrees 1 minute of latitude, FindRefusal alone has to blame txtLatMin at present. Afterwards the coordinate rule has to produce an equal refusal, with the same focus and message.

The number functions for coordinates need their own table, because one pair of numbers can be valid as a longitude and invalid as a latitude. A row holds degrees, minutes and two expected answers. The pair 90 and 1 must be refused as a latitude and accepted as a longitude, while 180 and 1 must be refused as both. The pair 0 and 60 fails for both, which isolates the minutes limit from the degrees limit. I leave negative numbers out, since the header does not say what they mean.

A missing direction has a part of its contract that the message does not express. Refusal carries a missing member, which names the pair that ValidateInput then selects. I therefore check that FindRefusal sets it to Latitude or Longitude, and that ValidateInput returns an equal refusal. AshaForm is North and East, so the form must equal AshaForm again after the selection. That one comparison also proves that no other member changed. For an empty box, the missing member must be None.

North and East are both the values of AshaForm and the values ValidateInput selects, so a check that treated them as the only valid choices could go unnoticed. A form with South and West must be accepted without a message, and it must keep those choices. I compare the form with a copy taken before the call.

The order of the rules matters as soon as a form has several faults. The comment at the top says that empty boxes are checked first. I build a form with an empty country, no latitude direction, latitude 91 and 31 April, and I expect the country message. The same form serves a second purpose, because the coordinate rule and the date rule asked alone must each still report their own fault. I do not pin the order between a bad date and a bad coordinate, since that comment does not state it.

RequiredBoxes::CoordinatesOnly is presently shown to demand a coordinate box by emptying txtLonMin alone. I extend this to all four coordinate boxes, each emptied in a fresh copy of the form, and I keep the literal message for each one. Pointers to the DigitText members keep that table short. A separate test then shows that a missing longitude direction, latitude 91 and 31 April are still refused in this mode, since the mode concerns only empty boxes.

EmptyBoxMessage is another public function, so I compare it with the literal text in the table of empty boxes. I considered deriving the expected texts from EmptyBoxMessage instead, but then a wrong text could agree with itself. A shared helper checks either acceptance or an exact message, and its extra text identifies the failing input. The checks rest on what the header declares and on the verdicts already expected here, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * with its message, icon and the box to focus. ValidateInput also sends that message to a sink
  * and, for a missing direction, selects a direction in the form itself. Empty boxes are checked
  * first, in the order of the box table, then the latitude and longitude directions, then the
- * coordinate ranges. Each test starts from AshaForm, which passes, and breaks one thing.
+ * coordinate ranges. The coordinate and date rules can also be asked alone, of a form or of plain
+ * numbers, and must then agree with the whole check. Most tests start from AshaForm, which passes,
+ * and break one thing.
  */
 #include "form/validation.h"
 
@@ -20,6 +22,26 @@
 // The parse result is dereferenced without a check, so only digit-only literals may be passed.
 DigitText Digits(std::string_view text) {
   return *DigitText::Parse(text);
+}
+
+// Selects a date in the combo boxes, which hold zero-based indices: day 29 is index 28, and the
+// year index counts from kFirstYear.
+void SelectDate(BirthForm& form, int year, int month, int day) {
+  form.cboDate = day - 1;
+  form.cboMonth = month - 1;
+  form.cboYear = year - kFirstYear;
+}
+
+// Expects a refusal with this message, or no refusal when the message is null. `where` tells which
+// input failed.
+void ExpectVerdict(const std::optional<Refusal>& refusal, const char* message,
+                   const std::string& where) {
+  if (!message) {
+    EXPECT_FALSE(refusal) << where;
+    return;
+  }
+  ASSERT_TRUE(refusal) << where;
+  EXPECT_EQ(refusal->message, message) << where;
 }
 
 // Only one message reaches the sink even though every box is empty, so checking stops at the first
@@ -92,6 +114,8 @@
     ASSERT_TRUE(refusal) << cases[i].message;
     EXPECT_EQ(refusal->message, cases[i].message);
     EXPECT_EQ(refusal->focus, cases[i].field);
+    EXPECT_EQ(refusal->missing, MissingDirection::None);
+    EXPECT_EQ(EmptyBoxMessage(cases[i].field), cases[i].message);
     EXPECT_EQ(refusal->icon, MessageIcon::Error);
   }
 }
@@ -105,7 +129,7 @@
 }
 
 // CoordinatesOnly skips the name and place boxes but still requires every coordinate box, as
-// emptying the longitude minutes shows.
+// emptying each of the four in turn shows.
 TEST(ValidationTest, CommandLineMayLeaveOutNameAndPlace) {
   BirthForm form = AshaForm();
   form.txtName.clear();
@@ -113,10 +137,40 @@
   form.txtState.clear();
   form.txtCountry.clear();
   EXPECT_FALSE(FindRefusal(form, RequiredBoxes::CoordinatesOnly));
-  form.txtLonMin = {};
-  ASSERT_TRUE(FindRefusal(form, RequiredBoxes::CoordinatesOnly));
-  EXPECT_EQ(FindRefusal(form, RequiredBoxes::CoordinatesOnly)->message,
-            "Please Enter Minute of Longitude");
+  struct Case {
+    DigitText BirthForm::*box;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&BirthForm::txtLatDeg, "Please Enter Degree of Latitude"},
+      {&BirthForm::txtLatMin, "Please Enter Minutes of Latitude"},
+      {&BirthForm::txtLonDeg, "Please Enter Degree of Longitude"},
+      {&BirthForm::txtLonMin, "Please Enter Minute of Longitude"},
+  };
+  for (const Case& c : cases) {
+    BirthForm incomplete = form;
+    incomplete.*c.box = {};
+    ExpectVerdict(FindRefusal(incomplete, RequiredBoxes::CoordinatesOnly), c.message, c.message);
+  }
+}
+
+// CoordinatesOnly relaxes empty boxes alone: directions, coordinate ranges and dates are checked
+// as they are for the window.
+TEST(ValidationTest, CommandLineKeepsTheOtherRules) {
+  BirthForm form = AshaForm();
+  form.optLong = LongitudeChoice::Neither;
+  ExpectVerdict(FindRefusal(form, RequiredBoxes::CoordinatesOnly),
+                "Please Select Direction For The Longitude", "no longitude direction");
+
+  form = AshaForm();
+  form.txtLatDeg = Digits("91");
+  ExpectVerdict(FindRefusal(form, RequiredBoxes::CoordinatesOnly), "Please Enter Correct Latitude",
+                "latitude 91");
+
+  form = AshaForm();
+  SelectDate(form, 1980, 4, 31);
+  ExpectVerdict(FindRefusal(form, RequiredBoxes::CoordinatesOnly),
+                "Please Enter Correct Date Or Month !", "31/4/1980");
 }
 
 // The first call picks North, reports the latitude with no focus box and leaves the longitude
@@ -144,6 +198,39 @@
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
+// FindRefusal only names the pair without a direction. ValidateInput returns the same refusal and
+// selects North or East, which AshaForm has too, so equality shows that nothing else changed.
+TEST(ValidationTest, RefusalNamesTheMissingDirection) {
+  BirthForm form = AshaForm();
+  RecordingSink sink;
+
+  form.optLat = LatitudeChoice::Neither;
+  auto refusal = FindRefusal(form);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->missing, MissingDirection::Latitude);
+  EXPECT_EQ(ValidateInput(form, sink), refusal);
+  EXPECT_EQ(form, AshaForm());
+
+  form.optLong = LongitudeChoice::Neither;
+  refusal = FindRefusal(form);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->missing, MissingDirection::Longitude);
+  EXPECT_EQ(ValidateInput(form, sink), refusal);
+  EXPECT_EQ(form, AshaForm());
+}
+
+// South and West are as good as the directions ValidateInput would select, and they stay chosen.
+TEST(ValidationTest, SouthAndWestAreAcceptedAsChosen) {
+  BirthForm form = AshaForm();
+  form.optLat = LatitudeChoice::South;
+  form.optLong = LongitudeChoice::West;
+  const BirthForm chosen = form;
+  RecordingSink sink;
+  EXPECT_FALSE(ValidateInput(form, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(form, chosen);
+}
+
 // The empty box stops the check before the direction step, so no latitude direction gets selected.
 TEST(ValidationTest, EmptyBoxComesBeforeMissingDirection) {
   BirthForm form = AshaForm();
@@ -153,6 +240,19 @@
   ASSERT_TRUE(ValidateInput(form, sink));
   EXPECT_EQ(sink.messages[0].first, "Please Enter Your Country name");
   EXPECT_EQ(form.optLat, LatitudeChoice::Neither);
+}
+
+// With a fault of every kind the whole check names the empty box, while the coordinate rule and
+// the date rule, asked alone, each look past the other faults to their own.
+TEST(ValidationTest, EmptyBoxHidesOtherFaultsOnlyFromTheWholeCheck) {
+  BirthForm form = AshaForm();
+  form.txtCountry.clear();
+  form.optLat = LatitudeChoice::Neither;
+  form.txtLatDeg = Digits("91");
+  SelectDate(form, 1980, 4, 31);
+  ExpectVerdict(FindRefusal(form), "Please Enter Your Country name", "whole check");
+  ExpectVerdict(FindImpossibleCoordinates(form), "Please Enter Correct Latitude", "coordinates");
+  ExpectVerdict(FindImpossibleDate(form), "Please Enter Correct Date Or Month !", "date");
 }
 
 // Places beyond the poles or the antimeridian are refused; the cursor goes to the box at fault.
@@ -190,6 +290,8 @@
     const auto refusal = FindRefusal(form);
     const std::string where =
         std::string(c.latDeg) + ":" + c.latMin + " " + c.lonDeg + ":" + c.lonMin;
+    // The rest of the form passes, so the coordinate rules alone give the same answer.
+    EXPECT_EQ(FindImpossibleCoordinates(form), refusal) << where;
     if (!c.message) {
       EXPECT_FALSE(refusal) << where;
       continue;
@@ -198,6 +300,30 @@
     EXPECT_EQ(refusal->message, c.message) << where;
     EXPECT_EQ(refusal->focus, c.focus) << where;
     EXPECT_EQ(refusal->icon, MessageIcon::Error);
+  }
+}
+
+// The same limits hold for plain numbers. Each pair is tried as a latitude and as a longitude,
+// since 90 degrees 1 minute is off the globe only as a latitude.
+TEST(ValidationTest, CoordinateNumbersFollowTheSameLimits) {
+  struct Case {
+    int degrees;
+    int minutes;
+    bool isLatitude;
+    bool isLongitude;
+  };
+  const Case cases[] = {
+      {0, 0, true, true},     {0, 59, true, true},     {0, 60, false, false},
+      {89, 59, true, true},   {90, 0, true, true},     {90, 1, false, true},
+      {91, 0, false, true},   {179, 59, false, true},  {180, 0, false, true},
+      {180, 1, false, false}, {181, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.degrees) + ":" + std::to_string(c.minutes);
+    ExpectVerdict(FindImpossibleLatitude(c.degrees, c.minutes),
+                  c.isLatitude ? nullptr : "Please Enter Correct Latitude", where);
+    ExpectVerdict(FindImpossibleLongitude(c.degrees, c.minutes),
+                  c.isLongitude ? nullptr : "Please Enter Correct Longitude", where);
   }
 }
 
@@ -232,15 +358,14 @@
   };
   for (const Case& c : cases) {
     BirthForm form = AshaForm();
-    // The combo boxes hold zero-based indices: day 29 is index 28, and the year index counts from
-    // kFirstYear.
-    form.cboDate = c.day - 1;
-    form.cboMonth = c.month - 1;
-    form.cboYear = c.year - kFirstYear;
+    SelectDate(form, c.year, c.month, c.day);
     RecordingSink sink;
     const auto refusal = ValidateInput(form, sink);
     const std::string date =
         std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
+    // The date rule alone agrees, whether it reads the form or plain numbers.
+    EXPECT_EQ(FindImpossibleDate(form), refusal) << date;
+    ExpectVerdict(FindImpossibleDay(c.year, c.month, c.day), c.message, date);
     if (!c.message) {
       EXPECT_FALSE(refusal) << date;
       EXPECT_TRUE(sink.messages.empty()) << date;
@@ -256,6 +381,25 @@
   }
 }
 
+// The last day of each month is accepted and the day after it refused, in two common centuries and
+// a leap year near the ends of the form's years. After a 31st there is no later day to try.
+TEST(ValidationTest, EveryMonthEndsOnItsLastDay) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1800, 2100, 2396}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool february = month == 2;
+      const int last = commonYear[month - 1] + (february && year == 2396 ? 1 : 0);
+      const std::string where = std::to_string(month) + "/" + std::to_string(year);
+      ExpectVerdict(FindImpossibleDay(year, month, last), nullptr, where);
+      if (last == 31) continue;
+      ExpectVerdict(FindImpossibleDay(year, month, last + 1),
+                    february ? "Please Enter Correct Date Or Month!"
+                             : "Please Enter Correct Date Or Month !",
+                    where);
+    }
+  }
+}
+
 // A year divisible by 4 is a leap year, but a century year must also divide by 400: 2000 is a leap
 // year, while 1900 and 2100 are not.
 TEST(ValidationTest, LeapYearsFollowTheGregorianRule) {
